The stored vocabulary tests should catch any misspelt literal the program's SQL compares a vocabulary column with, but the scan behind them misses two ordinary forms. A `column NOT IN ('a', 'b')` condition is not read, and an `IN` list that breaks after a comma is read only as far as the end of its first line. A typo in either place passes unseen, although the query then quietly matches the wrong rows. Both forms should be read, with each literal reported at its own line, and the scan's reading of comparisons should be checked against short sample texts.

The value of these tests rests on `column_literals`. It walks the sources under a folder, matches each line against a regex, and returns the quoted texts it finds next to the wanted columns. A literal that it does not return is never compared with a vocabulary. A gap in the scan therefore does not fail; it just makes the tests quieter than they look.

The first gap is in the operator group of the `compared` regex, which accepts `=`, `<>`, `!=` and `\bIN\b`. Between the column and that group only `\s*` is allowed. For `status NOT IN (...)` the regex reaches the `N` of `NOT`, finds none of the four operators and gives up, so the whole condition disappears from the result.

The input `WHERE status NOT IN ('open', 'setled')` shows this. With the present regex it yields no literal at all, so the misspelt `setled` is never looked at. With the operator written as `\b(?:NOT\s+)?IN\b` the same line yields `open` and `setled`, both at line 1, and a vocabulary without `setled` rejects the second.

A misspelling there does more harm than one in a plain comparison. A wrong text in `IN` fails to select some rows, while a wrong text in `NOT IN` fails to exclude them, so rows that should be left out appear in the answer. That is a good reason not to leave this form to chance.

The second gap comes from reading with `std::getline` and matching each line alone. For `status IN ('open',` followed by `'setled')` on the next line, the present scan returns `open` and stops. The second line names no column, so nothing in it matches. After the change the scan remembers that the list of `status` is still open, reads the next line's leading literals under that column, and reports `setled` at line 2.

One alternative is to match the regex against a file's whole text and let `\s*` cross line ends. I prefer not to. The line loop also tracks the enclosing `CREATE TABLE`, strips `//` comments and supplies the line number, and all of that would have to be rebuilt from offsets. `std::regex` is also known to recurse deeply on long inputs in some standard libraries. Carrying one column name from line to line is a smaller step.

The carried state has to be strict about when it begins. `left_open` requires the column, an optional `NOT`, `IN`, an opening bracket, at least one literal, and then a comma at the end of the line. A plain `status = 'open',` in a select or a `SET` list does not open anything, so a literal that starts the following line is not taken for a status. A list closed on its own line, as in `status IN ('open'),`, opens nothing either.

It has to be just as strict about when it ends. `list_goes_on` must match from the start of the next line, and the list stays open only if that line also ends on a comma. If the next line starts with something else, such as a named constant, `open_column` is cleared and nothing is collected. I would rather miss an odd layout than attach a stranger's text to a column and produce a false failure.

SQL in C++ is written either inside one raw string or as adjoining string literals, and a list can break in both. In the second case the first line ends with a comma, a space and a double quote, and the next one starts with a double quote. Both new regexes therefore allow one optional quote at the break. Without it, only lists in raw strings would be followed.

To check the scan itself I need to give it a text that is not a file on disk. The present function mixes finding the files with reading them, so I separate the two. `literals_in` takes pairs of file name and text and does all the matching, while `column_literals` keeps its name, parameters and result type, gathers the sources under the folder and passes them on. The tests that call it need no change.

Holding a folder's sources in memory at once is the cost of that shape. For a source tree it is small, and it lets the column regexes be compiled once per scan, as they are now. A function taking one stream at a time would either compile them again for each file or need a type to carry them. The file name in a message is still the path relative to the scanned root.

The guards on empty column lists matter for the new regex too. With an empty alternation `left_open` would accept an `IN` list after any blank, whatever column stood before it. So it is consulted only inside the `!compared_columns.empty()` branch, beside the `collect` call that already depends on that condition. A scan for defaults alone never opens a list.

The new tests should pin down both the forms that are read and the ones that must not be. For single lines that means `=`, `<>`, `!=`, `IN` and `NOT IN`, plus two negatives: `payment_status` is not taken for `status`, and a commented-out condition is skipped while the line after it keeps its number. For broken lists it means three literals over three lines, in both string layouts, expected at lines 1, 2 and 3. The two cases that end in a comma without an open list must give only `open`.

The wider scan also applies to the real sources, so it may now read conditions that were skipped before. The literals there are probably all named values already, since the remaining ones are few and a wrong one would be a real defect, but the full test run still has to confirm it. If one does turn up, the right answer is to correct the statement, not to narrow the scan again.

@@ -2,7 +2,8 @@
 // account, document, manual payment and debt types, the statuses of cheques, instalments, imprest
 // periods, CRM tasks and SMS messages and campaigns): every text the program's SQL compares one of
 // these columns with, or gives it by default, is a named value of its vocabulary, so a misspelt
-// literal in a statement ('pendng') fails here instead of matching no row.
+// literal in a statement ('pendng') fails here instead of matching no row. The scan that finds these
+// texts is itself checked on short samples, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,41 +40,70 @@
   std::string table;  // the table whose CREATE TABLE text holds the line; empty outside one
 };
 
-// Each `column = 'text'`, `column <> 'text'` and `column IN ('a', 'b')` of the columns `compared`,
-// and each `column TEXT DEFAULT 'text'` of the columns `defaulted` (both regex alternations; none
-// when empty), in the sources under src/`folder`, comments left out.
-std::vector<Literal> column_literals(const std::string& compared_columns, const std::string& defaulted_columns,
-                                     const std::string& folder) {
-  const std::regex compared(R"(\b()" + compared_columns + R"()\s*(=|<>|!=|\bIN\b)\s*\(?\s*('[^']*'(\s*,\s*'[^']*')*))");
+// Each `column = 'text'`, `column <> 'text'`, `column IN ('a', 'b')` and `column NOT IN ('a', 'b')`
+// of the columns `compared`, and each `column TEXT DEFAULT 'text'` of the columns `defaulted` (both
+// regex alternations; none when empty), in the sources (file name and text), comments left out. A
+// list broken after a comma is read on over the next lines, in one raw string or in adjoining ones.
+std::vector<Literal> literals_in(const std::vector<std::pair<std::string, std::string>>& sources,
+                                 const std::string& compared_columns, const std::string& defaulted_columns) {
+  const std::regex compared(R"(\b()" + compared_columns +
+                            R"()\s*(=|<>|!=|\b(?:NOT\s+)?IN\b)\s*\(?\s*('[^']*'(\s*,\s*'[^']*')*))");
+  const std::regex left_open(R"(\b()" + compared_columns +
+                             R"()\s+(NOT\s+)?IN\s*\(\s*'[^']*'(\s*,\s*'[^']*')*\s*,\s*"?\s*$)");
   const std::regex defaulted(R"(\b()" + defaulted_columns + R"()\s+TEXT[A-Z ]*\bDEFAULT\s+('[^']*'))");
   static const std::regex quoted("'([^']*)'");
   static const std::regex table_start(R"(CREATE TABLE IF NOT EXISTS (\w+) \()");
   static const std::regex table_end(R"(^\);|^\)SQL)");
+  static const std::regex list_goes_on(R"(^\s*"?\s*('[^']*'(\s*,\s*'[^']*')*)(\s*,\s*"?\s*$)?)");
   std::vector<Literal> out;
-  const fs::path root = fs::path(VARQESH_SOURCE_DIR) / folder;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
+  for (const auto& source : sources) {
+    std::istringstream in(source.second);
     std::string line, table;
+    std::string open_column;  // the column whose list the line before left open; empty when none
     std::smatch started;
     for (int number = 1; std::getline(in, line); ++number) {
       if (std::regex_search(line, started, table_start)) table = started[1];
       if (std::regex_search(line, table_end)) table.clear();
       const size_t comment = line.find("//");
       if (comment != std::string::npos && line.find('"') > comment) line.erase(comment);
+      auto add = [&](const std::string& column, const std::string& list) {
+        for (std::sregex_iterator q(list.begin(), list.end(), quoted), end; q != end; ++q)
+          out.push_back({source.first, column, (*q)[1], number, table});
+      };
+      if (!open_column.empty()) {
+        std::smatch more;
+        const bool goes_on = std::regex_search(line, more, list_goes_on);
+        if (goes_on) add(open_column, more[1]);
+        if (!goes_on || !more[3].matched) open_column.clear();
+      }
       auto collect = [&](const std::regex& pattern, int list_group) {
-        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) {
-          const std::string list = (*m)[list_group];
-          for (std::sregex_iterator q(list.begin(), list.end(), quoted); q != end; ++q)
-            out.push_back({fs::relative(entry.path(), root).string(), (*m)[1], (*q)[1], number, table});
-        }
+        for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m)
+          add((*m)[1], (*m)[list_group]);
       };
-      if (!compared_columns.empty()) collect(compared, 3);
+      if (!compared_columns.empty()) {
+        collect(compared, 3);
+        if (std::regex_search(line, started, left_open)) open_column = started[1];
+      }
       if (!defaulted_columns.empty()) collect(defaulted, 2);
     }
   }
   return out;
+}
+
+// The same (see literals_in) of the sources under src/`folder`.
+std::vector<Literal> column_literals(const std::string& compared_columns, const std::string& defaulted_columns,
+                                     const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> sources;
+  const fs::path root = fs::path(VARQESH_SOURCE_DIR) / folder;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    sources.emplace_back(fs::relative(entry.path(), root).string(), text.str());
+  }
+  return literals_in(sources, compared_columns, defaulted_columns);
 }
 
 bool is_named(const std::vector<std::string_view>& vocabulary, const std::string& text) {
@@ -213,5 +243,34 @@
   for (const auto& [vocabulary, expected] : vocabularies) EXPECT_EQ(vocabulary, expected);
 }
 
+// The texts a scan finds the column `status` compared with in a sample source, each as "line text".
+std::vector<std::string> statuses_in(const std::string& sample) {
+  std::vector<std::string> out;
+  for (const Literal& l : literals_in({{"sample.cpp", sample}}, "status", ""))
+    out.push_back(std::to_string(l.line) + " " + l.text);
+  return out;
+}
+
+TEST(StoredVocabulary, TheScanReadsEachComparisonOfAColumn) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(statuses_in("WHERE status = 'open'"), (Found{"1 open"}));
+  EXPECT_EQ(statuses_in("WHERE status <> 'open' OR p.status != 'settled'"), (Found{"1 open", "1 settled"}));
+  EXPECT_EQ(statuses_in("WHERE status IN ('open', 'settled')"), (Found{"1 open", "1 settled"}));
+  EXPECT_EQ(statuses_in("WHERE status NOT IN ('open', 'setled')"), (Found{"1 open", "1 setled"}));
+  // Another column whose name ends alike, and a comment, are not read.
+  EXPECT_EQ(statuses_in("WHERE payment_status NOT IN ('paid')"), Found{});
+  EXPECT_EQ(statuses_in("// status NOT IN ('gone')\nstatus = 'open'"), (Found{"2 open"}));
+}
+
+TEST(StoredVocabulary, TheScanReadsAListOnOverTheNextLines) {
+  using Found = std::vector<std::string>;
+  const Found three{"1 open", "2 settled", "3 closed"};
+  EXPECT_EQ(statuses_in("WHERE status IN ('open',\n  'settled',\n  'closed') AND title = 'x'"), three);
+  EXPECT_EQ(statuses_in("\"WHERE status NOT IN ('open', \"\n  \"'settled', \"\n  \"'closed')\""), three);
+  // A list closed on its line, or a comparison without one, takes nothing from the next line.
+  EXPECT_EQ(statuses_in("SELECT status IN ('open'),\n  'label'"), (Found{"1 open"}));
+  EXPECT_EQ(statuses_in("SELECT status = 'open',\n  'label'"), (Found{"1 open"}));
+}
+
 }  // namespace
 }  // namespace varqesh
